The tests cover only one reopen, which arrives after the launch has finished and while the panel is hidden and idle. Its check that showing the panel is queued rests on a comment, so a delegate that showed the panel inside the call would still pass. The desktop can send a reopen at other moments too. Please cover a reopen that arrives before the launch work has run, one during a recording, a later one after a recording has ended the pin, and one where only the delegate keeps the panel alive. The existing checks must stay.

The present reopen test sets `hideWhenIdle`, launches, waits one tick and asserts that the panel is hidden. It then calls `applicationShouldHandleReopen()`, drains the scheduler and expects a visible panel. It follows the panel through one recording and stops when the panel is hidden again. That is a good walk through one situation, but a reopen is an outside event, and the desktop does not choose its moment to suit the application.

The first weakness is in the existing test itself. Its comment says that the showing is queued rather than done inside the call, yet nothing checks this. The first visibility check after the call comes after `scheduler.runUntilIdle()`. Suppose the delegate showed the panel synchronously: `panel->visible` would go from false to true inside the call, the drain would change nothing, and the check after it would still see true. The test would pass although the promise in its comment was broken.

I therefore want the reopen to live in one fixture helper that reads the state on both sides of the call. `reopen()` notes `panel->visible` and `activation.activations`, calls the delegate, and expects both to be unchanged before it drains. With the same synchronous delegate, `wasVisible` is false and `panel->visible` is true straight after the call, so the new comparison fails. With a delegate that queues the work, both values are false at that point, and the panel is visible after the drain.

The activation count matters because visibility alone says little when the panel is already showing. During a recording I expect `wasVisible` to be true, so an unchanged value would prove nothing about the queueing. The count still tells the two behaviours apart, because activating inside the call would raise it at once. I compare it with its earlier value rather than with a fixed number, so the helper also works for a second reopen in the same test.

The most interesting moment is a reopen while the launch work is still waiting. `applicationDidFinishLaunching()` only queues its work, so a reopen right after it reaches a delegate that has not yet built its panel. The expected result is that the launch keeps its order and the panel ends up shown. I write this as a second case on `LaunchTest`, because its parameters already carry the expected steps. For "first launch" these are "panel" and "welcome", and for "welcome seen" just "panel". The reopen must not add, drop or reorder a step, and the mic watcher must still start exactly once.

That case also sets `hideWhenIdle` before the launch. Without it, a visible panel after a few ticks would be weak evidence, since nothing would be trying to hide it. With it set, the panel stays visible over three ticks only if the early reopen has pinned it. The pin belongs to the model and the reopen is queued behind the launch work, so the order of the two jobs should make this hold.

The next gap is what happens after the pin has been used up. The existing test shows that a recording that comes and goes ends the pin, because the panel is hidden one tick after `skipNaming()`. It never asks whether a later reopen works as the first one did. A model that allowed the pin only once would satisfy every present check. I extend the test at that point with another reopen and three more ticks, after which the panel must still be visible.

A reopen during a recording needs its own test, because the user may click the application's icon just to find the panel. The important result is that the recording goes on. I check this in the model's phase and in the recorder's own state after three more ticks, so the two cannot drift apart unnoticed. I do not check how long a pin taken during a recording lasts: the existing comment speaks of a pin that ends when a recording comes and goes, and it does not settle whether a recording already under way counts.

The last situation concerns ownership. The model adopts the panel through a weak pointer, so the shared pointer that the delegate keeps is what leaves a reopen something to show. Today the fixture holds a strong reference of its own, which would hide a delegate that dropped its reference. The new test releases the fixture's reference after the launch, runs a tick, and locks the weak pointer again. If the delegate had let go, the lock would give a null pointer and `ASSERT_NE` would stop the test there. Otherwise the fixture has its panel back before the reopen, and also before teardown.

Turning the whole reopen test into a table of cases like `WelcomeCase` is an alternative, but I decide against it. The situations differ in what happens before the reopen and in what is checked afterwards, so a table would need callbacks for both and would read worse than short tests. Two helpers are enough: `launchHidden()` for the shared start with its assertion that the panel is hidden, and `reopen()` for the call. The existing checks on the return value, the hidden start and the visible panel move into them unchanged, while the checks on `panel->key` and on exactly one activation stay in the test.

I leave `panel->key` out of the helper on purpose. It is a fair expectation for an idle panel, and the first test keeps it, but whether the panel takes the keyboard during a recording is a separate question that still has to be checked. The comment at the top of the file also needs a sentence, since it should say at which moments the reopen is now tried. No production code has to change, because these tests only pin down what the delegate already promises.

@@ -3,7 +3,8 @@
  * The fixture logs each launch step together with whether the mic watcher has started, so the text
  * of a step shows whether it ran before or after the model's start. The panel factory hands the
  * fixture's fake panel to the shared model. Launch work is queued on the scheduler, so tests drain
- * it before they check anything.
+ * it before they check anything. A reopen can come at any moment, so it is tried with the launch
+ * still queued, while idle and during a recording.
  */
 #include "ModelFixture.h"
 
@@ -34,6 +35,26 @@
                               return panel;
                           },
                           [this] { steps.push_back(micWatcher.starts ? "welcome" : "welcome before the start"); }}};
+
+    // A finished launch whose panel is hidden because nothing is being recorded.
+    void launchHidden() {
+        preferences.setValue("hideWhenIdle", true);
+        delegate.applicationDidFinishLaunching();
+        runTicks(1);
+        ASSERT_FALSE(panel->visible);
+    }
+
+    // The application is opened once more. The panel's showing is queued rather than done inside
+    // the call, so nothing may change until the scheduler is drained.
+    void reopen() {
+        const bool wasVisible = panel->visible;
+        const auto activationsBefore = activation.activations;
+        EXPECT_FALSE(delegate.applicationShouldHandleReopen()) << "the desktop is to do nothing more";
+        EXPECT_EQ(panel->visible, wasVisible) << "the showing waits for the event loop";
+        EXPECT_EQ(activation.activations, activationsBefore) << "so does the activation";
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(panel->visible);
+    }
 };
 
 struct WelcomeCase {
@@ -60,6 +81,19 @@
     EXPECT_EQ(recorder.isRunning(), true) << "the model's start launched the recorder";
 }
 
+TEST_P(LaunchTest, AReopenBeforeTheLaunchWorkKeepsItsOrder) {
+    const WelcomeCase& c = GetParam();
+    if (c.welcomeSeen) preferences.setValue("welcomeSeen", *c.welcomeSeen);
+    preferences.setValue("hideWhenIdle", true);
+
+    delegate.applicationDidFinishLaunching();
+    reopen();
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(micWatcher.starts, 1);
+    runTicks(3);
+    EXPECT_TRUE(panel->visible) << "pinned open by the early reopen";
+}
+
 INSTANTIATE_TEST_SUITE_P(App, LaunchTest,
                          ::testing::Values(WelcomeCase{"first launch", std::nullopt, {"panel", "welcome"}},
                                            WelcomeCase{"welcome not yet seen", false, {"panel", "welcome"}},
@@ -67,16 +101,9 @@
                          CaseName());
 
 TEST_F(AppDelegateTest, AReopenShowsTheHiddenPanelUntilTheNextRecording) {
-    preferences.setValue("hideWhenIdle", true);
-    delegate.applicationDidFinishLaunching();
-    runTicks(1);
-    ASSERT_FALSE(panel->visible);
+    launchHidden();
 
-    // The panel's showing is queued rather than done inside the call, so the scheduler is drained
-    // before the checks.
-    EXPECT_FALSE(delegate.applicationShouldHandleReopen()) << "the desktop is to do nothing more";
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(panel->visible);
+    reopen();
     EXPECT_TRUE(panel->key);
     EXPECT_EQ(activation.activations, 1);
     runTicks(3);
@@ -89,10 +116,35 @@
     runTicks(1);
     // Pinning lasts only until a recording comes and goes; then hideWhenIdle applies again.
     EXPECT_FALSE(panel->visible) << "hidden again once a recording has come and gone";
+
+    reopen();
+    runTicks(3);
+    EXPECT_TRUE(panel->visible) << "a later reopen pins it anew";
+}
+
+TEST_F(AppDelegateTest, AReopenLeavesARecordingRunning) {
+    launchHidden();
+    startThroughModel();
+    reopen();
+    runTicks(3);
+    EXPECT_TRUE(phase().recording()) << "the model still follows the recording";
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::recording);
+    EXPECT_TRUE(panel->visible);
 }
 
 TEST_F(AppDelegateTest, StaysOpenWithoutWindows) {
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST_F(AppDelegateTest, AReopenFindsThePanelTheDelegateKeeps) {
+    launchHidden();
+    // The model holds the panel weakly, so without the fixture's reference only the delegate's is left.
+    const std::weak_ptr<FakePanelWindow> kept = panel;
+    panel.reset();
+    runTicks(1);
+    panel = kept.lock();
+    ASSERT_NE(panel, nullptr) << "the delegate let the panel go";
+    reopen();
+}
+
 }  // namespace
